When the TLS tests or the POP3 benchmark run the Windows mail program under Wine, a call that hangs blocks its caller for good. It also keeps the lock on the shared Wine prefix, so the other calls wait behind it. I want to set MIRUNERO_MAIL_CALL_TIMEOUT to a whole number of seconds above 0. A Wine call that exceeds it should be ended, its Wine session closed, and the result reported as a failure that says it timed out. Any other non-empty value should fail the call with a clear message. Without the variable, calls stay unlimited.

RunUnderWine has no bound on how long a call may take. It takes an exclusive flock, starts the command, and then reads the pipe until end of file before it reaches waitpid. If the program under Wine never exits, the read never returns and close(lock) is never reached. One hung call therefore stops its own test and also any other process that waits for the same lock.

What I want is an upper bound on a single call, with cleanup that is as thorough as after a normal call. The cleanup matters because, as the comment at the top of the function says, Wine takes the CA bundle into its registry once per Wine session. If a timed-out call left its session running, the next call could meet the wrong trust store and fail for a reason that has nothing to do with it.

The obvious place for a limit is the parent: poll the pipe with a deadline and kill the child when it passes. I decide against that. Killing the shell would skip its `wineserver -k`, and the Wine server probably runs detached from the child's process group, so a group kill would miss it as well. The parent would then have to run its own Wine shutdown with the same prefix.

The shell script already has the right shape for this. It runs "$@", stores the status, stops the Wine server, and exits with the stored status. If timeout(1) comes first in "$@", the shell survives the timeout and goes on to `wineserver -k` as it does after any other call. Wine processes that outlive the run script are ended there, so the pipe should reach end of file and the parent should carry on to release the lock.

I pass `--foreground`, because otherwise timeout moves itself into a background process group. A program that touches the terminal could then be stopped by the kernel, and an interrupt from the keyboard would no longer reach the call. The price is that timeout signals only its direct child, the run script, but the Wine server shutdown that follows deals with the Wine processes. I also pass `--kill-after=5`, so a run script that ignores SIGTERM receives SIGKILL five seconds later.

The limit covers the call and not the wait for the lock, because timeout starts only after flock has returned. That is the useful meaning: a test that queues behind three slow calls has done nothing wrong. It also means that the setting bounds one call and not a whole test. A fetch is one call however many messages it saves, and the benchmark passes its own last message number to Fetch, so a benchmark run may need a larger value than the tests do.

The value has to be parsed strictly. With atoi, a typing error such as "abc" would become 0, which timeout treats as no limit, and the user would believe in a protection that does not exist. CallLimit uses std::from_chars and requires that the whole text is consumed and that the number is above 0. It returns 0 for an unset or empty variable, the same convention that MailCall uses, and std::nullopt for any other unusable text. RunUnderWine checks this before it opens the lock file, so a bad setting fails at once.

Next, the parent has to recognise a timeout. With these options, timeout exits with 124 when SIGTERM was enough and with 137, which is 128 plus SIGKILL, when the run script had to be killed. The shell passes that status on. A status of 137 can also come from a program that something else killed, for example for lack of memory, so the status alone is not proof. EndedAtLimit therefore also requires that the elapsed time has reached the limit. I measure it with Now(), which is monotonic, from just before the pipe is created until waitpid returns.

Take a limit of "30" and a program that prints nothing and hangs. Today the read loop blocks indefinitely and no Outcome is returned. With the limit, timeout sends SIGTERM after 30 seconds, the shell stops the Wine server and exits with 124, and the elapsed time is at least 30. The caller receives result 0 and the error "mail_call timed out after 30 s: ", followed by whatever output there was, here none. Now take "30s": from_chars stops at the "s", so CallLimit returns std::nullopt, and the call fails with "MIRUNERO_MAIL_CALL_TIMEOUT is not a whole number of seconds above 0: 30s".

I check for the timeout before the output is split into lines. A program could print its complete result and then hang while it exits, and parsing first would report that as a normal outcome. A call that had to be ended by force is a failure worth seeing, and the printed text is still in the error. If timeout itself cannot run, the status is neither 124 nor 137, and the handling of the output decides as before.

When the variable is unset or empty, the command holds the same strings in the same order as now: the run script, the program, then the arguments. EndedAtLimit returns false at once for a limit of 0. Send and Fetch keep their signatures, and Outcome keeps its fields, with seconds left at 0 after a timeout. Calls made inside this process do not go through RunUnderWine, so the setting has no effect on them.

A test should point MIRUNERO_MAIL_CALL at a program that sleeps, set a limit of 1, and expect result 0 with "timed out after 1 s" in the error. A second call straight afterwards should succeed in taking the lock, which shows that it was released. The values "0", "-1" and "30s" should each be refused with the message that names the variable, and an empty value should behave like an unset one.

@@ -3,7 +3,9 @@
  * program, pass the same arguments to it through RunUnderWine and parse its three printed lines
  * into an Outcome. RunUnderWine runs one call at a time under a lock file beside the Wine prefix.
  * It runs the program in a private mount namespace where SSL_CERT_FILE is bound over the system CA
- * bundle, and it kills the Wine server after each call. Fetch reuses one array for messages
+ * bundle, and it kills the Wine server after each call. MIRUNERO_MAIL_CALL_TIMEOUT, when set,
+ * limits each such call to that many seconds, not counting the wait for the lock; a call that
+ * takes longer is ended and reported as timed out. Fetch reuses one array for messages
  * 1..last, so the library keeps one session across them, and frees it once at the end.
  */
 #include "mail_client.h"
@@ -13,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "mail/mail.h"
@@ -37,7 +44,34 @@
     return exe != nullptr && *exe != '\0' ? exe : nullptr;
 }
 
+constexpr const char* kLimitVariable = "MIRUNERO_MAIL_CALL_TIMEOUT";
+
+// The limit for one call under Wine in seconds. An unset variable and an empty one both give 0,
+// no limit. Any other text than a whole number above 0 gives nullopt, so that a typing error is
+// reported instead of leaving the calls unlimited.
+std::optional<int> CallLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// timeout(1) exits with 124 when SIGTERM ended the call and with 128 + SIGKILL when only SIGKILL
+// did. A call killed by something else can show the latter too, so the elapsed time must agree.
+bool EndedAtLimit(int status, int limit, double elapsed) {
+    if (limit == 0 || !WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return elapsed >= limit && (code == 124 || code == 128 + SIGKILL);
+}
+
 Outcome RunUnderWine(std::vector<std::string> args) {
+    const std::optional<int> limit = CallLimit();
+    if (!limit)
+        return {0, std::string(kLimitVariable) + " is not a whole number of seconds above 0: " +
+                       std::getenv(kLimitVariable)};
     // Wine takes the system's CA bundle into its registry once per Wine session, for all of
     // its programs: so these calls have a prefix of their own, run one at a time, and end
     // their session after each call.
@@ -48,9 +82,10 @@
     const int lock = open((prefix + ".calls.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     flock(lock, LOCK_EX);
     const char* trust = std::getenv("SSL_CERT_FILE");
-    // The shell receives the CA file as $0 and the run script, program and arguments as "$@". It
-    // binds the file over the bundle, exits 1 if mount fails, runs the call, then stops wineserver
-    // and exits with the call's own status. Without SSL_CERT_FILE the bundle is bound onto itself.
+    // The shell receives the CA file as $0 and the run script, program and arguments as "$@", with
+    // timeout(1) in front of them when there is a limit. It binds the file over the bundle, exits 1
+    // if mount fails, runs the call, then stops wineserver, also after a timeout, and exits with
+    // the status of "$@". Without SSL_CERT_FILE the bundle is bound onto itself.
     std::vector<std::string> command = {
         "/usr/bin/unshare",
         "--mount",
@@ -58,10 +93,16 @@
         "-c",
         "mount --bind \"$0\" /etc/ssl/certs/ca-certificates.crt || exit 1\n"
         "\"$@\"; status=$?; wineserver -k; exit $status",
-        trust != nullptr ? trust : "/etc/ssl/certs/ca-certificates.crt",
-        WINE_RUN_SCRIPT,
-        MailCall()};
+        trust != nullptr ? trust : "/etc/ssl/certs/ca-certificates.crt"};
+    // --foreground leaves the call in the terminal's process group. timeout then signals the run
+    // script alone, and wineserver -k ends the Wine processes that are left.
+    if (*limit > 0)
+        command.insert(command.end(), {"/usr/bin/timeout", "--foreground", "--kill-after=5",
+                                       std::to_string(*limit)});
+    command.push_back(WINE_RUN_SCRIPT);
+    command.push_back(MailCall());
     command.insert(command.end(), args.begin(), args.end());
+    const double start = Now();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {0, "no pipe"};
     const pid_t pid = fork();
@@ -87,7 +128,12 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    const double elapsed = Now() - start;
     close(lock);
+    // Checked before the output is parsed: a program that printed its result and then hung has
+    // failed as well.
+    if (EndedAtLimit(status, *limit, elapsed))
+        return {0, "mail_call timed out after " + std::to_string(*limit) + " s: " + output};
     // "result\nerror\nseconds\n", the error in the program's Shift-JIS, with Wine's CR LF.
     std::vector<std::string> lines;
     // Splits on LF and drops a trailing CR. For example, "1\r\nerr\r\n0.512\r\n" gives "1", "err"
